The number conversions in this file repeat their rules. `Magnitude` decides where the decimal point goes in three separate branches. `ShortForm` and `PlainForm` get their text by building the padded `PrintForm` and cutting blanks off again, so they rely on its exact padding. `ToInteger` and `HexText` each carry their own copy of the rounding and overflow check. Rewrite this part so that each of these rules is stated once and each form is assembled directly. Files, reports and screens share these texts, so every result and every overflow error must stay exactly as it is today.

I start from what `Magnitude` does with the digits and the decimal exponent from `SignificantDigits`. For exponents 0 to 15 it either pads with zeros or splits the digits around a point. For exponent -1 it puts a point in front of all the digits. For any other exponent it takes the first digit, adds a point if more digits follow, and then appends the exponent text. These look like three layouts, but the placing of the point is the same operation each time, with a different number of digits before the point.

That number is the exponent plus one in the first two cases and always one in the third. With zero digits before the point, splitting the string gives an empty piece, then the point, then everything, which is exactly what the -1 branch writes by hand. With one digit before the point, a single digit stays as it is and a longer string gets its point after the first digit, which is what the scientific branch does. So one helper, `PointAfter`, can serve all three, and the plain range in `Magnitude` becomes -1 to 15.

The exponent text is the other piece worth separating. At present the code makes a decimal string, inserts zeros at its front up to three digits, and joins the letter and the sign around it in the return statement. I move this to `ExponentPart`, which builds the zeros as their own string and returns the letter, sign, zeros and digits in reading order. The width rule is unchanged: fewer than three digits are padded, and three digits are left alone.

The second repetition is in the three public forms. `PrintForm` writes a sign position, the body and a trailing blank. `ShortForm` calls it and pops the last character, and `PlainForm` calls `ShortForm` and removes the first character if it is a blank. This is correct now, but it is backwards: the simplest form depends on the padding of the most decorated one. If somebody changed the end of `PrintForm`, `ShortForm` would silently drop a different character.

What the three forms really differ in is small. A negative number always gets a minus sign. A number that is not negative gets a blank in `PrintForm` and `ShortForm`, and nothing in `PlainForm`. Only `PrintForm` has the trailing blank. I therefore want one function, `SignedForm`, that takes the text to put before a number that is not negative, and the public functions pass either a blank or an empty string. The choice between the digits, NAN and INF moves into it unchanged, so the special values keep their words in all three forms.

I considered keeping the chain and only tidying `Magnitude`, because the chain is short. That would leave the more fragile half of the problem in place. I also considered an enumeration or a bool for the sign position, but a bool at the call site says nothing to the reader, and an enumeration would need a branch to turn it back into a string. Passing the literal text is shorter and shows the result directly.

The third repetition is the range check. `ToInteger` and `HexText` both call `NearestWhole`, both compare the result with two bounds, and both throw `RunTimeError(kOverflow)`. Only the upper bound differs: 32767 for `ToInteger` and 65535 for `HexText`. A helper `WholeInRange` with the two bounds as arguments holds the rounding, the comparison and the cast, and each caller keeps just its own limits.

The shape of that comparison matters. It is written as the negation of "at least the lower bound and at most the upper bound", so that a NaN, for which both comparisons are false, ends in the overflow error. Turning it round into "below or above" would let a NaN through to the cast to `int`, which is undefined behaviour. I keep the negated form, and I keep the check on the rounded value. As a result 32767.5 still overflows in `ToInteger`, because it rounds to 32768, while -32768.5 is still accepted, because the half goes to the even neighbour -32768.

In `HexText` the masking to 16 bits stays with the caller, since only the hexadecimal form needs it. Today the value is cast to `int`, masked, and cast to `unsigned`; afterwards the checked `int` is cast to `unsigned` and then masked. For -1 both orders give 0xFFFF and so the text FFFF. For 65535 they give the same text. The loop that produces the digits already does its job, so I leave it alone.

Two values show that the number texts do not move. For 1.5E20 the digits are "15" and the exponent is 20. The present code takes "1", appends ".5", pads the exponent to "020" and returns "1.5E+020", which `PrintForm` wraps in blanks. With the new helpers, `PointAfter` with one digit before the point gives "1.5" and `ExponentPart` gives "E+020", so the result is the same. For -0.5 the digits are "5" and the exponent is -1. The present branch returns ".5", and `PointAfter` with zero digits before the point also returns ".5". `PlainForm` then gives "-.5" in both cases, since the minus sign was never something it removed.

Callers need no adjustment, because the public functions keep their signatures and results. That is important here: the exported data, the configuration report and the numbered lists on the screens all go through these functions, and `PictureForm` uses `PlainForm` for its own overflow text. The helpers belong in the unnamed namespace, so no other file gains anything to declare. The header's descriptions of the forms also stay true, since they describe the text and not how it is made.

A test should pin down the borders where the branches used to meet. Exponents -2, -1, 0, 15 and 16 are the useful ones: 0.01 must print as "1E-002" in the plain form, 1E15 as a one with fifteen zeros, and 1E16 as "1E+016". Each should be checked in all three forms with both signs, together with infinity. For the range check I want the bounds of both functions, the halves just outside them, and a NaN, which must raise error 6 in both.

@@ -11,42 +11,57 @@
 namespace {
 
 
+// The digits with a point after the first `whole` of them. Zeros fill the
+// places before the point, and a point with nothing behind it is left out.
+std::string PointAfter(const std::string& digits, size_t whole) {
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// "E", the sign of the exponent and at least three digits: "E+020".
+std::string ExponentPart(int exponent) {
+  const std::string digits = std::to_string(std::abs(exponent));
+  const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+  return (exponent < 0 ? "E-" : "E+") + zeros + digits;
+}
+
 // The digits of a finite number without its sign: whole numbers plainly,
 // exponents 0..15 with a point inside, exponent -1 as ".ddd", anything else
 // as d.dddE±nnn.
 std::string Magnitude(const DecimalDigits& d) {
-  const std::string& g = d.digits;
   const int k = d.exponent;
-  if (k >= 0 && k <= 15) {
-    const size_t whole = static_cast<size_t>(k) + 1;
-    if (g.size() <= whole) return g + std::string(whole - g.size(), '0');
-    return g.substr(0, whole) + "." + g.substr(whole);
-  }
-  if (k == -1) return "." + g;
-  std::string text = g.substr(0, 1);
-  if (g.size() > 1) text += "." + g.substr(1);
-  std::string exponent = std::to_string(std::abs(k));
-  exponent.insert(0, exponent.size() < 3 ? 3 - exponent.size() : 0, '0');
-  return text + "E" + (k < 0 ? "-" : "+") + exponent;
+  if (k >= -1 && k <= 15) return PointAfter(d.digits, static_cast<size_t>(k + 1));
+  return PointAfter(d.digits, 1) + ExponentPart(k);
+}
+
+// The number behind its sign: "-" when it is negative, else the text
+// `positiveSign`, which may be empty.
+std::string SignedForm(double x, const char* positiveSign) {
+  const DecimalDigits d = SignificantDigits(x);
+  const std::string body = d.finite ? Magnitude(d) : (std::isnan(x) ? "NAN" : "INF");
+  return (d.negative ? "-" : positiveSign) + body;
+}
+
+// NearestWhole(x) when it lies in lowest..highest. The test is put so that
+// not-a-number fails it too.
+int WholeInRange(double x, int lowest, int highest) {
+  const double whole = NearestWhole(x);
+  if (!(whole >= lowest && whole <= highest)) throw RunTimeError(kOverflow);
+  return static_cast<int>(whole);
 }
 
 }  // namespace
 
 std::string PrintForm(double x) {
-  const DecimalDigits d = SignificantDigits(x);
-  std::string body = d.finite ? Magnitude(d) : (std::isnan(x) ? "NAN" : "INF");
-  return (d.negative ? "-" : " ") + body + " ";
+  return SignedForm(x, " ") + " ";
 }
 
 std::string ShortForm(double x) {
-  std::string text = PrintForm(x);
-  text.pop_back();
-  return text;
+  return SignedForm(x, " ");
 }
 
 std::string PlainForm(double x) {
-  std::string text = ShortForm(x);
-  return text[0] == ' ' ? text.substr(1) : text;
+  return SignedForm(x, "");
 }
 
 std::string QuotedItem(std::string_view t) {
@@ -64,15 +79,11 @@
 double WholePart(double x) { return std::floor(x); }
 
 int ToInteger(double x) {
-  const double n = NearestWhole(x);
-  if (!(n >= -32768 && n <= 32767)) throw RunTimeError(kOverflow);
-  return static_cast<int>(n);
+  return WholeInRange(x, -32768, 32767);
 }
 
 std::string HexText(double n) {
-  const double whole = NearestWhole(n);
-  if (!(whole >= -32768 && whole <= 65535)) throw RunTimeError(kOverflow);
-  unsigned value = static_cast<unsigned>(static_cast<int>(whole) & 0xFFFF);
+  unsigned value = static_cast<unsigned>(WholeInRange(n, -32768, 65535)) & 0xFFFF;
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
   do {
